On a monitor that refreshes faster than 70 Hz, a renderer with working vsync lets the show run at the monitor's rate, so it plays too fast. The show's frames should be held to 70 a second on such a monitor. This should also stay right when the window is moved between monitors with different rates. Monitors at 70 Hz or below should keep relying on vsync.

When the window opens, `Window.pace` is set to `!Window.vsync`, so a renderer that reports vsync starts without clock pacing. The comment on `Pace` describes the only safeguard: the intervals between presents show whether the renderer really waits, because real waits are never much closer together than the refresh period. That check catches a driver that ignores vsync. It cannot catch a driver that honours vsync on a fast monitor, where every interval matches the refresh period and looks healthy. The callers present the show's frames as paced and expect 70 a second, so the missing condition is whether vsync is slow enough to do that job.

Take a 144 Hz monitor with working vsync. At present `refreshPeriod` becomes 6944 microseconds if SDL reports that rate, `pace` is false, and presents about 6.9 ms apart are what the check expects, so the show probably runs at about twice its speed. With the new rule the period is 6944444 ns, which is shorter than `FramePeriod` at 70 frames a second, so `pace` is true from the first frame. At 60 Hz the period is 16666666 ns, which is longer, so `pace` stays false with vsync and the interval check still applies. Units matter at exactly 70 Hz: whole microseconds give 14285, slightly less than 1000000000 / 70 ns, and would wrongly count as faster. I therefore compute the period in nanoseconds.

The rate also has to come from the right place. `SDL_GetWindowDisplayMode` returns the mode a window would use in exclusive fullscreen, which need not be the mode the desktop is running. I use the current mode of the display the window is on instead. If SDL gives no rate, I assume 60 Hz, close to the existing default of 16667 microseconds. A faster monitor that hides its rate should then still show up as presenting too fast in the interval check.

I considered lowering the threshold of the interval check, but it answers a different question, and the show would still run fast while it collected samples. Turning vsync off on fast monitors would bring tearing for no gain, since clock pacing works alongside a present that waits for a short refresh. Choosing the pacing from the known rate is simpler and takes effect at once.

The choice cannot be made only at opening, because the window can be dragged from a 60 Hz monitor to a 144 Hz one. `HandleEvent` therefore repeats it on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which also restarts the interval counts, since old samples say nothing about the new monitor. A renderer that falsely claims vsync is then measured again, just as after opening. A check should pin down that 60 and 70 Hz with vsync leave `pace` false, that 75 and 144 Hz set it, and that having no vsync always sets it. Moving the window between two real monitors probably has to be tried by hand.

@@ -196,8 +196,22 @@
   SDL_RenderPresent(Window.renderer);
 }
 
-// Holds the show's frames to 70 a second where presentation does not wait for vsync.
-// Where the renderer claims vsync, the intervals between presents tell whether it
+// Takes the refresh rate of the display the window is on (60 Hz where it is not known)
+// and chooses how the show's frames are held to 70 a second: by the clock from the start
+// where there is no vsync or the display refreshes more often than that, else by vsync
+// for as long as Pace finds that the renderer waits for it.
+void ChoosePacing() {
+  SDL_DisplayMode display{};
+  const int index = SDL_GetWindowDisplayIndex(Window.window);
+  const bool known = index >= 0 && SDL_GetCurrentDisplayMode(index, &display) == 0 && display.refresh_rate > 0;
+  // In nanoseconds, as FramePeriod is: a display of exactly 70 Hz is not faster than it.
+  Window.refreshPeriod = std::chrono::nanoseconds(1000000000 / (known ? display.refresh_rate : 60));
+  Window.pace = !Window.vsync || Window.refreshPeriod < FramePeriod;
+  Window.measured = Window.tooFast = 0;
+}
+
+// Holds the show's frames to 70 a second where vsync does not (Window.pace).
+// Where vsync is left to do it, the intervals between presents tell whether the renderer
 // really waits: presents that wait for the retrace are never much closer together than
 // the display's refresh period. Pauses (loading) are not counted.
 void Pace() {
@@ -375,6 +389,8 @@
     case SDL_TEXTINPUT: HandleText(e.text.text); break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) Redraw();
+      // Another display can have another refresh rate.
+      if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ChoosePacing();
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -426,11 +442,7 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(Window.renderer, &info);
   Window.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  Window.pace = !Window.vsync;
-  Window.measured = Window.tooFast = 0;
-  SDL_DisplayMode display{};
-  if (SDL_GetWindowDisplayMode(Window.window, &display) == 0 && display.refresh_rate > 0)
-    Window.refreshPeriod = std::chrono::microseconds(1000000 / display.refresh_rate);
+  ChoosePacing();
   Window.targets = SDL_RenderTargetSupported(Window.renderer) == SDL_TRUE;
   if (info.max_texture_width > 0 && info.max_texture_height > 0)
     Window.maxTexture = std::min(info.max_texture_width, info.max_texture_height);
